`SharedFrames` looks after its file, its mapping and its view by hand: raw members, and a destructor that tests each one against its own "empty" value. When the constructor fails partway, that destructor does not run, so a file or mapping that is already open stays open while the error travels out. Make each of the three resources release itself, so that a failure at any step gives back what was opened before it and the release order no longer depends on handwritten cleanup. The error message, including its Windows error number, and what `data()` returns must stay as they are.

`SharedFrames` acquires three things in a row: a file handle from `CreateFileW`, a mapping from `CreateFileMappingW` and a view from `MapViewOfFile`. After each call it checks the result and calls `Fail`, which throws `HostError`. The matching release stands in the destructor, which unmaps the view, closes the mapping and closes the file, with a separate test for each. The tests differ, because an absent file is `INVALID_HANDLE_VALUE`, while an absent mapping or view is null.

The weakness lies in how those two parts meet. C++ runs a destructor only for an object whose constructor has finished. When `Fail` throws from inside the constructor, `~SharedFrames` is never called, and the raw `HANDLE` members have nothing of their own to clean up. So the destructor's checks for missing resources look as if they covered a half-built object, but they never see one. The worker probably exits soon after such a failure, and the system then closes the handles, so the practical damage is small. Still, the code promises a cleanup that does not happen.

Take an empty file as the first example. `CreateFileW` succeeds, and `CreateFileMappingW` with both size arguments 0 asks for a mapping as long as the file, which Windows refuses for a length of 0 with error 1006. Today `mapping_` is null, `Fail` throws, and the file handle stays open. With owning members, `file_` is already a complete subobject when the exception leaves the constructor, so its handle is closed during unwinding. The message still ends in "(error 1006)".

As a second example, let the file hold 1228800 bytes while `bytes` is 2457600. The file and the mapping both open, but `MapViewOfFile` cannot show more than the mapping holds and returns null. The present lines leave two handles open in this case. The new ones close the mapping first and then the file. When all three calls succeed, `data()` hands out the same address as before, now through `view_.get()`.

The fix I choose is `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `UnmapViewOfFile`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. The alternative that keeps the raw members is to release them inside `Fail` before it throws. That would repeat the destructor's work in a second place, and the closing calls could overwrite the value that `GetLastError()` returns unless it were saved first. A handwritten wrapper class would also work, but it would spell out move and release logic that the standard library already has.

Two details need care. `unique_ptr` treats only null as empty, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. I therefore keep its result in a local `file`, check it, and pass it to `file_` only once it is known to be good. Otherwise the deleter would call `CloseHandle` on an invalid value. The other detail is the error number: `Fail` reads `GetLastError()` while the constructor body is still running, before any member is destroyed. Calling `reset` on an empty pointer runs no deleter, so nothing comes between the failing Windows call and that read.

The release order now follows from the declaration order. Members are destroyed in reverse, so with `file_`, `mapping_` and `view_` declared in that order, the view goes first, then the mapping, then the file, exactly as the destructor does today. A later reordering of these members would change that silently, so a comment beside them states it. The handwritten destructor can then go altogether. The class also stops being copyable, which is right, since a copy today would close the same handles twice.

A test should pin down the failure path: a request whose frames file is empty must still give the "cannot map the frames' memory" message with the path and the same error number. A second case with a file shorter than `bytes` would cover the last step. Checking that the handles are really closed needs the process's handle count before and after a failed construction. An ordinary run of a few frames covers the successful path.

@@ -7,6 +7,7 @@
  */
 #include "tools/vdfhost/worker.h"
 
+#include <memory>
 #include <string>
 
 #include "tools/vdfhost/address_space.h"
@@ -49,33 +50,44 @@
     }
 }
 
+// Owners for what Windows hands out, so that each resource is given back on every way out, a
+// constructor that throws included. Null means empty.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct ViewUnmapper {
+    void operator()(uint8_t* view) const { UnmapViewOfFile(view); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<uint8_t[], ViewUnmapper>;
+
 // The front end's file of frames, mapped: slots of frameBytes each.
 class SharedFrames {
 public:
     SharedFrames(const std::string& path, size_t bytes) {
-        file_ = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file_ == INVALID_HANDLE_VALUE) Fail(path);
-        mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+        // CreateFileW fails with INVALID_HANDLE_VALUE, not null, so file_ takes the handle only
+        // after the check.
+        HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        if (file == INVALID_HANDLE_VALUE) Fail(path);
+        file_.reset(file);
+        mapping_.reset(CreateFileMappingW(file_.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
         if (!mapping_) Fail(path);
-        view_ = static_cast<uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes));
+        view_.reset(static_cast<uint8_t*>(MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes)));
         if (!view_) Fail(path);
     }
-    ~SharedFrames() {
-        if (view_) UnmapViewOfFile(view_);
-        if (mapping_) CloseHandle(mapping_);
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    }
-    uint8_t* data() const { return view_; }
+    uint8_t* data() const { return view_.get(); }
 
 private:
     [[noreturn]] void Fail(const std::string& path) {
         throw HostError("the worker cannot map the frames' memory " + path + " (error " + std::to_string(GetLastError()) +
                         ")");
     }
-    HANDLE file_ = INVALID_HANDLE_VALUE;
-    HANDLE mapping_ = nullptr;
-    uint8_t* view_ = nullptr;
+    // In the order they are opened: destruction runs backwards, the view first and the file last.
+    OwnedHandle file_;
+    OwnedHandle mapping_;
+    OwnedView view_;
 };
 
 // The frames as the front end hands them: a slot's number in, the slot filtered in place, its number
